Today an option and its value have to be two separate arguments. The common `--name=value` spelling fails with a misleading message: `--db=board.db` as the last argument is told that it "needs a value", although the value is right there.

Accept `--name=value` for every option, alongside the two-argument form, which must keep working as it does now. Further equals signs belong to the value. Errors about an option written this way should quote its name without the value, so `--colour=red` is reported as unknown option `--colour`. The usage text should mention the second spelling.

The loop in `ParseBoardOptions` treats the command line strictly as pairs. It copies `argv[i]` into `arg`, takes the following argument as `value`, and compares the whole of `arg` with the known names. Nothing in the loop looks for an equals sign inside `arg`, so an argument that carries its own value can never match a name.

The result is not only a refusal but a confusing one, and it depends on position. If `--db=board.db` is the last argument, the check `i + 1 >= argc` fires first and the error is `--db=board.db needs a value`. If something follows it, that next argument is consumed as the value and the error becomes `unknown option --db=board.db`. Neither message says that the spelling is the problem. The main program prints this error together with the usage text, so both of them should lead the user to a form that works.

The cause is that two jobs are mixed in the loop head: finding where a name ends and its value begins, and deciding what the name means. I separate them. A helper, `NextOption`, reads one option starting at index `i`, fills `name` and `value`, and leaves `i` on the last argument it used. The loop keeps its own `++i`, so an option written in one argument advances by one and an option written in two advances by two.

The smaller alternative is to test for an equals sign in each branch that matches a name. That would repeat the split for the number table and for `--db`, `--listen`, `--site` and `--allow-origin`, and each option added later would have to remember it. Another alternative is to rewrite the arguments into pairs before parsing, but that needs a second array and storage for the split strings. Splitting at one point, before any lookup, covers every option and leaves the lookups in place.

The value can stay a `const char*`. In the one-argument form it points just past the equals sign inside `argv[i]`, and because it is the tail of that string it is still null-terminated. `ParseInt` takes a `const char*`, so it can use the pointer directly, and the string fields and `IsOrigin` receive the same type as before. The name has to be a copy, because it ends in the middle of the argument.

The split happens at the first equals sign only. Database addresses can carry parameters of the form key=value, and a folder name may contain the character too, so anything after the first one must reach the option untouched. For example, `--site=web=old` gives the name `--site` and the value `web=old`. I split only arguments that begin with two dashes. A stray `a=b` therefore keeps its present treatment: it is `unexpected a=b` when it is last, and `unknown option a=b` when another argument follows.

The value in the two-argument form must not be split either. With `--site --x=y` the folder is `--x=y` today, and it stays so, because `NextOption` takes `argv[++i]` whole and never examines it. I considered refusing separate values that begin with dashes, since they often mean a forgotten value. However, that would reject command lines that are accepted now, and it is a different question from supporting a second spelling.

Take `--write-timeout=10 --db board.db` as an example. Under the present lines `arg` is `--write-timeout=10` and `value` is `--db`; no name matches, and the parse ends with `unknown option --write-timeout=10`. Under the new lines the first step yields `--write-timeout` and `10`, the number table stores 10, and the next step yields `--db` and `board.db`. If the first argument is `--write-timeout=0` instead, the range check refuses it with `--write-timeout takes a whole number from 1 to 3600`, which is the message that the two-argument form already gives.

An empty value such as `--site=` is treated as a given value that happens to be empty, exactly like passing an empty string as a separate argument. It does not reach for the next argument, because the equals sign already says where the value is. For a numeric option, an empty text should be refused by `ParseInt` with the range message, since there is no digit to read. An argument such as `--=x` yields the bare name `--`, which ends in the unknown option error like any other name that is not recognised.

The check for a lone last argument moves into the helper and now applies only when there is no equals sign to supply a value. It still runs before the name is looked up, so `--colour` on its own keeps its `needs a value` message. By contrast, `--colour=red` now gets as far as the lookup and is reported as `unknown option --colour`. Inside the loop I rename `arg` to `name`, because the string is no longer always the whole argument.

Some text becomes wrong or incomplete with this change. The opening comment of the file and the longer comment above `ParseInt` both describe the command line as pairs of name and value, so both need rewording. The usage text gets one sentence saying that any option may also be written in one argument. I leave the synopsis itself in the two-argument form, because showing both spellings for each option would make it hard to read.

Tests should pin down one numeric option, one string option and a repeated `--allow-origin` in the new spelling, as well as a command line that mixes both spellings, which shows that `i` advances correctly. They should also cover a value with a second equals sign, a separate value that looks like `--x=y`, and an out-of-range number. Finally, they should check the exact messages for `--colour=red` and for a lone `--colour`, since that is where the two forms differ.

@@ -1,4 +1,4 @@
-// Options as --name value pairs; numbers whole and in range.
+// Options as --name value or --name=value; numbers whole and in range.
 #include "board/board_options.h"
 
 #include <charconv>
@@ -6,11 +6,11 @@
 
 namespace {
 
-// Turns the command line into a BoardOptions, walking it in pairs of name and value. Numeric
-// options go through a table that ties each name to its field and range; the others are matched by
-// name, and origins are checked for shape before they are added. Parsing stops at the first error,
-// and fields set by earlier pairs keep their new values, so the options are complete only after a
-// true result.
+// Turns the command line into a BoardOptions, one option after another; NextOption finds where the
+// name ends and the value begins. Numeric options go through a table that ties each name to its
+// field and range; the others are matched by name, and origins are checked for shape before they
+// are added. Parsing stops at the first error, and fields set by earlier options keep their new
+// values, so the options are complete only after a true result.
 bool ParseInt(const char* text, int min, int max, int& out) {
   const char* end = text + std::strlen(text);
   int value = 0;
@@ -38,12 +38,39 @@
   return true;
 }
 
+// Reads the option that starts at argv[i], written --name=value or --name value, and leaves i on
+// the last argument it used. The value points into argv. Whether the name is known is left to the
+// caller.
+bool NextOption(int argc, const char* const* argv, int& i, std::string& name, const char*& value,
+                std::string& error) {
+  const std::string arg = argv[i];
+  const bool dashed = arg.rfind("--", 0) == 0;
+  // The first '=' ends the name; any later one belongs to the value, as in a database address with
+  // parameters. An argument without the dashes is never split.
+  const size_t equals = dashed ? arg.find('=') : std::string::npos;
+  if (equals != std::string::npos) {
+    name = arg.substr(0, equals);
+    value = argv[i] + equals + 1;
+    return true;
+  }
+  // Runs before the name is looked up, so a lone last argument fails here even when its name is
+  // unknown.
+  if (i + 1 >= argc) {
+    error = dashed ? arg + " needs a value" : "unexpected " + arg;
+    return false;
+  }
+  name = arg;
+  value = argv[++i];
+  return true;
+}
+
 }  // namespace
 
 const char* BoardUsage() {
   return "usage: kessaria-board --db FILE|postgresql://... [--listen HOST] [--port N]\n"
          "                      [--workers N] [--rate-limit N] [--read-timeout S]\n"
-         "                      [--write-timeout S] [--allow-origin ORIGIN]... [--site FOLDER]\n";
+         "                      [--write-timeout S] [--allow-origin ORIGIN]... [--site FOLDER]\n"
+         "Any option may also be written --name=value.\n";
 }
 
 bool ParseBoardOptions(int argc, const char* const* argv, BoardOptions& o, std::string& error) {
@@ -60,32 +87,27 @@
       {"--write-timeout", &o.writeTimeout, 1, 3600},
   };
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Runs before the name is looked up, so a lone last argument fails here even when its name is
-    // unknown.
-    if (i + 1 >= argc) {
-      error = arg.rfind("--", 0) == 0 ? arg + " needs a value" : "unexpected " + arg;
-      return false;
-    }
-    const char* value = argv[++i];
+    std::string name;
+    const char* value = nullptr;
+    if (!NextOption(argc, argv, i, name, value, error)) return false;
     bool known = false;
     for (const Number& n : numbers) {
-      if (arg != n.name) continue;
+      if (name != n.name) continue;
       known = true;
       if (!ParseInt(value, n.min, n.max, *n.value)) {
-        error = arg + " takes a whole number from " + std::to_string(n.min) + " to " +
+        error = name + " takes a whole number from " + std::to_string(n.min) + " to " +
                 std::to_string(n.max);
         return false;
       }
     }
     if (known) continue;
-    if (arg == "--db") {
+    if (name == "--db") {
       o.db = value;
-    } else if (arg == "--listen") {
+    } else if (name == "--listen") {
       o.host = value;
-    } else if (arg == "--site") {
+    } else if (name == "--site") {
       o.site = value;
-    } else if (arg == "--allow-origin") {
+    } else if (name == "--allow-origin") {
       if (!IsOrigin(value)) {
         error =
             std::string("--allow-origin takes an origin such as https://example.org, not ") + value;
@@ -94,7 +116,7 @@
       // Repeats of this option add up, while for the others the last value given wins.
       o.allowOrigins.emplace_back(value);
     } else {
-      error = "unknown option " + arg;
+      error = "unknown option " + name;
       return false;
     }
   }
